firstwindow can wait forever. If a program under test crashes at startup, or shows a window with another title, the benchmark hangs and someone has to interrupt it by hand, which makes it unsuitable for unattended runs.

Please add an optional `-t SECONDS` before ROUNDS that limits how long each run waits for its window. When the limit passes, the program under test should be killed outright, and the benchmark should end with the existing "never showed" message and exit status 1. A value that is not above 0 should be refused with exit status 2. Without `-t`, waiting stays unlimited.

The wait in `runOnce` sits on `xcb_wait_for_event`, which returns an event or, when the connection to the X server fails, null. Nothing else ends the loop: it runs until `seen` is true or `event` is null. A program that never maps the wanted window leaves the benchmark blocked for as long as the server stays up.

The failure path already exists, though. When `runOnce` returns false, `main` prints that the program never showed the title and returns 1. Today that message depends on a lost connection, which is not what its wording suggests. What is missing is a way to reach it when the program is at fault, so I want a time limit that feeds the same path and leaves the message text alone.

An alternative is to watch the child and give up when it exits. That would catch a crash quickly, but not a program that stays alive with a different title or hangs before it opens a window. It would also be wrong for a launcher that starts the real program in another process and exits, because the window can still appear afterwards. A deadline covers all of these cases without guessing what an exit means.

The limit has to be optional. Slow machines and heavy programs make any built-in number a guess, and a default would turn runs that succeed slowly today into failures. So `limitSeconds` starts at 0, and in that case the deadline is `Clock::time_point::max()`. `nextEvent` recognises that value and calls `xcb_wait_for_event` directly, so a run without `-t` waits exactly as it does now.

With a limit, `nextEvent` asks xcb for an event first and calls `poll()` on the connection's descriptor only when there is none. The order matters. While xcb reads a reply, such as the one for a window title, it can also read events and keep them in its own queue. The descriptor then looks idle although a map event is waiting, and a plain `poll()` could sleep through it. Asking xcb first also means that a window whose event has arrived just before the deadline still counts.

The timeout for `poll()` is an `int` in milliseconds, while a large number of seconds can exceed that range once it is multiplied by 1000. I cap each sleep at 60000 ms and let the loop go round again, which also handles an interrupted `poll()` without special code. The remaining time is rounded up, so 0.3 ms left becomes a sleep of 1 ms and not a busy loop with a timeout of 0. A broken connection is checked separately, because `xcb_poll_for_event` returns null both for an empty queue and for an error.

Stopping the wait is not enough if the program is stuck. After the loop the child gets `SIGTERM` and is then reaped, and the reaping probably blocks until the child is gone. A hung program may ignore `SIGTERM`, and then the hang would merely move a few lines down. So when a limit is set and the window has not been seen, I send `SIGKILL`. There is no measurement to protect in that case, since the round fails anyway. A run that did show its window still gets `SIGTERM`, and so does a run without a limit.

On the command line the option goes before ROUNDS, because everything after ROUNDS belongs to titles and commands, and a program's own arguments may well contain `-t`. Take `-t 10 5 A -- a`. Under the present lines `argv[1]` is `-t`, which `atoi` reads as 0 rounds, `10` becomes the title, and `5` is not `--`, so the result is exit status 2. Under the new lines the limit is 10, `next` is 3, ROUNDS is 5, and parsing of subjects starts at index 4 with the title `A`.

For the old form `5 A -- a`, `next` stays 1. The check `argc - next < 4` is then the same as `argc < 5`, ROUNDS comes from `argv[1]`, and subjects start at index 2, as before. `-t 0` and `-t abc` both give 0 from `atoi` and are refused with a message and status 2, so a typing error does not silently mean "no limit". A lone `-t` falls through to the usage text, which now mentions the option.

A test should run `-t 1 1 Nothing -- sleep 60` on an X server and expect the "never showed" message and status 1 after about one second, where the present code never gets as far as a verdict on that title. A second case should use a program that ignores `SIGTERM` and never opens a window, to pin down the `SIGKILL`. A third should run a program that does show its title with a generous limit and expect the usual result line.

@@ -2,7 +2,10 @@
 // title, and reads their peak memory. Runs each program in turn, several rounds, on the
 // X server in $DISPLAY (best without a window manager, so windows map as children of root).
 //
-//   firstwindow ROUNDS TITLE1 -- PROGRAM1 ARGS... ::: TITLE2 -- PROGRAM2 ARGS...
+//   firstwindow [-t SECONDS] ROUNDS TITLE1 -- PROGRAM1 ARGS... ::: TITLE2 -- PROGRAM2 ARGS...
+//
+// With -t, a program that has not shown its window after SECONDS is killed and the benchmark
+// fails. Without it, the wait has no limit.
 
 #include <algorithm>
 #include <chrono>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -46,10 +50,31 @@
   return {};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Returns the next X event, or null once the deadline has passed or the connection is lost. A
+// deadline of Clock::time_point::max() sets no limit.
+xcb_generic_event_t *nextEvent(xcb_connection_t *c, Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return xcb_wait_for_event(c);
+  for (;;) {
+    // Asks xcb first: reading a reply can queue events inside it, where poll() does not see them.
+    if (auto *event = xcb_poll_for_event(c)) return event;
+    if (xcb_connection_has_error(c)) return nullptr;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return nullptr;
+    // Sleeps a minute at most, so the count fits an int; the loop takes care of the rest.
+    pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+    poll(&fd, 1, int(std::min<long long>(left, 60000)));
+  }
+}
+
 // Forks the program, then blocks on X events until a child of root maps with exactly the wanted
-// title. Other windows, such as a splash screen, are passed over.
-bool runOnce(xcb_connection_t *c, xcb_window_t root, Subject &s) {
-  const auto start = std::chrono::steady_clock::now();
+// title, or until limitSeconds have passed if that is above 0. Other windows, such as a splash
+// screen, are passed over.
+bool runOnce(xcb_connection_t *c, xcb_window_t root, Subject &s, int limitSeconds) {
+  const auto start = Clock::now();
+  const auto deadline =
+      limitSeconds > 0 ? start + std::chrono::seconds(limitSeconds) : Clock::time_point::max();
   const pid_t child = fork();
   if (child == 0) {
     std::vector<char *> argv;
@@ -62,7 +87,7 @@
   }
   bool seen = false;
   while (!seen) {
-    xcb_generic_event_t *event = xcb_wait_for_event(c);
+    xcb_generic_event_t *event = nextEvent(c, deadline);
     if (!event) break;
     // The top bit only marks events sent by another client, so it is masked off.
     if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
@@ -73,7 +98,8 @@
   }
   // Taken before the kill, so the program's shutdown is not counted.
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  kill(child, SIGTERM);
+  // A program that missed its limit may be stuck and ignore SIGTERM, which would block the reaping.
+  kill(child, !seen && limitSeconds > 0 ? SIGKILL : SIGTERM);
   int status = 0;
   rusage usage{};
   // Reaps this child and reads its own usage, where RUSAGE_CHILDREN would give a maximum over all
@@ -96,14 +122,26 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: firstwindow ROUNDS TITLE -- PROGRAM ARGS... [::: TITLE -- PROGRAM ...]\n");
+  // The index of ROUNDS, which -t and its value push back by two.
+  int next = 1;
+  int limitSeconds = 0;
+  if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+    limitSeconds = std::atoi(argv[2]);
+    if (limitSeconds <= 0) {
+      std::fprintf(stderr, "firstwindow: -t needs a number of seconds above 0\n");
+      return 2;
+    }
+    next = 3;
+  }
+  if (argc - next < 4) {
+    std::fprintf(stderr, "usage: firstwindow [-t SECONDS] ROUNDS TITLE -- PROGRAM ARGS... "
+                         "[::: TITLE -- PROGRAM ...]\n");
     return 2;
   }
-  const int rounds = std::atoi(argv[1]);
+  const int rounds = std::atoi(argv[next]);
   std::vector<Subject> subjects;
   // "5 A -- a x ::: B -- b" yields A with {a, x} and B with {b}.
-  for (int i = 2; i < argc;) {
+  for (int i = next + 1; i < argc;) {
     Subject s;
     s.title = argv[i++];
     if (i >= argc || std::strcmp(argv[i++], "--") != 0) return 2;
@@ -124,7 +162,7 @@
   // Rounds are the outer loop, so drift in the machine's load spreads over all programs.
   for (int r = 0; r < rounds; ++r)
     for (auto &s : subjects)
-      if (!runOnce(c, root, s)) {
+      if (!runOnce(c, root, s, limitSeconds)) {
         std::fprintf(stderr, "firstwindow: %s never showed \"%s\"\n", s.command[0].c_str(), s.title.c_str());
         return 1;
       }
